The ray-cast kernel tests have no crossing that can be shaded, so a mistake in the front or back shading goes unnoticed. Cover a crossing with observed neighbours: seen from the front it is bright and coloured, seen from behind it is dark without the voxel's colour.

LoneColumn writes a single column at x = y = 32, with tsdf 1000 up to z = 25 and -1000 from z = 26 on. Its comment says that a ray finds the crossing at z = 26 but cannot shade it. The shading kernel, ShadeHit, needs the +1 neighbours along x, y and z to be observed and the forward-difference gradient to be nonzero. With the present column it returns false for voxel (32, 32, 26), with shade 30 and a zero colour, whatever the viewing direction is.

Observing the neighbours is not enough. If they copied the present values, the voxel, its x and y neighbours and the voxel at z = 27 would all hold -1000, so the gradient would vanish and the result would still be background. The column therefore also needs a slope. I use 5100 - 200 * z, which gives 100 at z = 25, -100 at z = 26 and -300 at z = 27. The signs match the flat column, so the crossing stays at z = 26, and the gradient there is (0, 0, -200). I make this an option of LoneColumn that is off by default, because the existing users of the fixture depend on the crossing being unshadeable.

I call ShadeHit directly instead of casting a whole band. It needs just the volume, the voxel and the viewing axis D, so flipping D.z is enough to see the same voxel from both sides. With D.z = 1 the dot product is close to -1, so the shade is close to 255 and the stored color[0] of 200 comes out in bgr[2]. With D.z = -1 the product is close to 1, so the shade drops to about 0, bgr[0] is about 60 and bgr[2] is 0.

The normal is scaled by a fast inverse square root, whose result is slightly inexact, and the products are then truncated to integers. The test therefore pins the shades and the back-face blue with narrow bounds. The colour channels that do not depend on the normal are compared exactly. The fixture's comment must also describe the new option, since its statement about unobserved neighbours then holds just for the default column.

@@ -16,16 +16,22 @@
 // truncation 3 voxels (march step 5, refinement reach 12), holding one
 // observed column along z at x = y = 32: positive up to z = 25, negative
 // from z = 26 on. Its +1 neighbours are unobserved, so a ray down the column
-// finds the crossing at z = 26 but cannot shade it.
+// finds the crossing at z = 26 but cannot shade it. A shadeable column has its
+// +x and +y neighbours observed too and a tsdf that falls by 200 per voxel
+// along z, with the same signs, so the crossing has a gradient.
 struct LoneColumn {
   ColorGrainVolume volume{1.0f, 64, 64, 64, 0.0f, 0.0f, 32.0f, 16};
-  LoneColumn() {
+  explicit LoneColumn(bool shadeable = false) {
     volume.Set3DDataCharacteristics(1.0f, 1.0f);
     for (int z = 20; z <= 30; ++z) {
       ColorVoxel* v = volume.GrainVoxelForWrite(32, 32, z);
       v->tsdf = z <= 25 ? 1000 : -1000;
       v->weight = 1;
       v->color[0] = 200;
+      if (!shadeable) continue;
+      v->tsdf = static_cast<int16_t>(5100 - 200 * z);
+      *volume.GrainVoxelForWrite(33, 32, z) = *v;
+      *volume.GrainVoxelForWrite(32, 33, z) = *v;
     }
     const float x[3] = {32, 32, 20}, y[3] = {32, 32, 30};
     volume.dataLimits.Include(x);
@@ -70,6 +76,25 @@
     EXPECT_EQ(b.depth[i], 0.0f);
     EXPECT_EQ(b.shade[i], i == 4 ? 30 : 0);
   }
+}
+
+// Bounds, not exact shades: the fast inverse square root leaves the normal
+// slightly off unit length.
+TEST(RayCastKernel, CrossingWithObservedNeighboursIsShadedByTheSideSeen) {
+  LoneColumn c(true);
+  const int h[3] = {32, 32, 26};
+  RayCastConstants k{};
+  RayResult r;
+  k.D[2] = 1.0f;  // from the positive side: bright, in the voxel's colour
+  ASSERT_TRUE(ShadeHit(c.volume, k, h, &r));
+  EXPECT_GE(r.shade, 250);
+  EXPECT_EQ(r.bgr[0], 0);
+  EXPECT_EQ(r.bgr[2], 200);
+  k.D[2] = -1.0f;  // from behind: dark, blue instead of the voxel's colour
+  ASSERT_TRUE(ShadeHit(c.volume, k, h, &r));
+  EXPECT_LE(r.shade, 1);
+  EXPECT_GE(r.bgr[0], 59);
+  EXPECT_EQ(r.bgr[2], 0);
 }
 
 // The cursor's float region stands for "inside the ray box and in the grain
